The tests of `SplitCertificates` and `DecodeSignedData` look at certificates, content and signer infos, but never at the crls field. A split that lost the revocation lists, or one that kept them when asked to drop them, would go unnoticed. Please cover SignedData that carries CRLs. Splitting should report the CRLs OpenSSL finds and keep them in the rest unless told to drop them. Decoding without revocation info should yield no CRLs, yet the full number of certificates and signer infos. SignedData with CRLs but no certificates should still be left whole. Signatures may carry large revocation lists, so this path matters.

The opening comment sums up what these tests are for: the certificates OpenSSL finds, a rest that decodes to the same SignedData without them, and `DecodeSignedData` without the certificates. The crls field appears nowhere in that summary. In the check of real tokens, "the same SignedData" is spelled out as same content and same signer infos, so a rest that had silently lost its CRLs would still count as the same.

That is a real gap, because the interface promises more. `SplitSignedData` has a `revocation_info` member that lists each entry of the crls field in order. `SplitCertificates` takes a fourth argument, `drop_revocation_info`, which leaves the field out of `without_certificates`. `DecodeOptions` has `without_revocation_info`, which promises a decoded cms with no crls at all. Those are three behaviours worth pinning down.

The first question is where the input comes from. I don't know that any of the stored tokens carries a crls field, and I would rather not rest a test on a guess. A new binary fixture would work, but it would be a second file to maintain and its contents would be opaque to a reader. Building the input in the test is clearer: decode a stored token with OpenSSL, add CRLs with `CMS_add1_crl`, and encode it again with `i2d_CMS_ContentInfo`. That encoder writes definite lengths, so the result remains the plain DER shape that `SplitCertificates` accepts.

Splicing the field in by hand is the other option. It would mean rewriting the lengths of every enclosing element, which is much the same job that the code under test does. A mistake there could hide a mistake in the splitter, so I let OpenSSL do the encoding.

The helper, `WithCrls`, needs CRLs that encode properly, and a fresh `X509_CRL` has no signature algorithm yet. So each one gets a `lastUpdate` time and is signed with a P-256 key generated on the spot. Nothing here verifies that signature, so the key can be thrown away afterwards. The issuer name stays empty, which is enough for an object whose encoding is the only thing compared. Key generation and `EVP_sha256` come from `openssl/evp.h`, so I include that header directly.

I use two CRLs rather than one, with `lastUpdate` values of 1700000000 and 1700086400, one day apart. A single CRL would not show whether the splitter walks the whole field or stops after the first entry. The crls field is a SET OF, so DER encoding may put the two in a different order from the one in which they were added. The expected list therefore has to come from decoding the finished bytes, not from the order of the loop. `CrlsOf` does that in the same way as `CertificatesOf`: it collects the DER of every CRL that `CMS_get1_crls` returns, and gives an empty vector when there is none.

With that helper, the check of real tokens gets stricter at little cost: `CrlsOf(rest)` must equal `CrlsOf(whole)`. If a stored token has no CRLs, both sides are empty vectors and the check holds. If one has some, they must survive the split byte for byte. The comment beside it should name the CRLs too.

The new split test takes `token-sha256.der` with the two CRLs and runs once for each value of `drop`. With `drop` false, `split.revocation_info` must hold the two CRLs that OpenSSL reads from the whole, in the same order, and the rest must decode to those same two. With `drop` true, the rest must decode to an empty CRL list. Both runs also require that no certificates remain in the rest. Before the loop, the test asserts that the expected list has exactly two entries, so a helper that failed to add them cannot make the comparisons pass on empty lists.

I do not assert what `revocation_info` holds when `drop` is true. The interface only says that the field is then left out of `without_certificates`; it does not say whether the slices are still reported. Fixing either answer in a test would invent a promise, so that comparison stays inside the branch where nothing is dropped.

The shapes that must be left whole deserve one more entry. A token with no certificates field is already among them, but with CRLs present the first optional field is [1] instead of [0]. A splitter that took whichever optional field came first for the certificates would go wrong exactly there. Passing `token-nocert.der` through `WithCrls` gives that input, and `SplitCertificates` must return false for it just as it does for the plain file.

For `DecodeSignedData` I take `cms-two-signers.der` with the two CRLs and switch `without_revocation_info` off and on, leaving the other options at their defaults. When it is off, the decoded cms must hold 2 CRLs; when it is on, it must hold 0. In both cases the number of certificates in `out.certs` and the number of signer infos must match what OpenSSL finds in the whole, because skipping one field must not cost the reader another. I don't check `cache.asked` here: unlike the decoding without certificates, this one may rightly consult the cache. `CountingCache` keeps nothing and always answers null, so each run starts from the same state.

I leave the indefinite-length form out of this decoding test. The options are described for plain DER SignedData, and what happens to the crls field when OpenSSL decodes the whole of a BER input would still have to be checked before a test could demand it. The change stays within the tests: the opening comment has to mention the revocation lists, and the existing checks keep their meaning. If one of the new expectations fails, the fault is probably in the handling of the crls field, since both sides of each comparison start from the same encoded bytes.

@@ -1,9 +1,11 @@
 // SplitCertificates (crypto/SignedDataDer.h): on real tokens it
 // finds exactly the certificates OpenSSL finds, and what is left decodes to
 // the same SignedData without them; every input of another shape is left
-// whole; and DecodeSignedData without the certificates.
+// whole; and DecodeSignedData without the certificates. The same for the
+// revocation lists, which are kept or left out as the caller asks.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -42,6 +44,41 @@
     OPENSSL_free(der);
   }
   sk_X509_pop_free(certs, X509_free);
+  return out;
+}
+
+std::vector<std::string> CrlsOf(CMS_ContentInfo* cms) {
+  std::vector<std::string> out;
+  STACK_OF(X509_CRL)* crls = CMS_get1_crls(cms);
+  for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+    unsigned char* der = nullptr;
+    const int n = i2d_X509_CRL(sk_X509_CRL_value(crls, i), &der);
+    out.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+  }
+  sk_X509_CRL_pop_free(crls, X509_CRL_free);
+  return out;
+}
+
+// The same SignedData, encoded again with two CRLs signed by a throwaway key.
+std::string WithCrls(const std::string& der) {
+  CMS_ContentInfo* cms = Decode(der);
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  for (const int issued : {1700000000, 1700086400}) {
+    X509_CRL* crl = X509_CRL_new();
+    ASN1_TIME* at = ASN1_TIME_set(nullptr, issued);
+    EXPECT_EQ(X509_CRL_set1_lastUpdate(crl, at), 1);
+    EXPECT_GT(X509_CRL_sign(crl, key, EVP_sha256()), 0);
+    EXPECT_EQ(CMS_add1_crl(cms, crl), 1);
+    ASN1_TIME_free(at);
+    X509_CRL_free(crl);
+  }
+  unsigned char* bytes = nullptr;
+  const int n = i2d_CMS_ContentInfo(cms, &bytes);
+  const std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  OPENSSL_free(bytes);
+  EVP_PKEY_free(key);
+  CMS_ContentInfo_free(cms);
   return out;
 }
 
@@ -62,7 +99,8 @@
     ASSERT_EQ(split.certificates.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(split.certificates[i], expected[i]);
     EXPECT_TRUE(CertificatesOf(rest).empty());
-    // The rest is the same SignedData: same content, same signer infos.
+    // The rest is the same SignedData: same CRLs, same content, same signer infos.
+    EXPECT_EQ(CrlsOf(rest), CrlsOf(whole));
     ASN1_OCTET_STRING** a = CMS_get0_content(whole);
     ASN1_OCTET_STRING** b = CMS_get0_content(rest);
     ASSERT_TRUE(a != nullptr && b != nullptr && *a != nullptr && *b != nullptr);
@@ -90,6 +128,7 @@
   };
   const Case cases[] = {
       {"no certificates field", ReadPki("token-nocert.der")},
+      {"CRLs but no certificates field", WithCrls(ReadPki("token-nocert.der"))},
       {"empty", ""},
       {"truncated", token.substr(0, token.size() / 2)},
       {"indefinite length", indefinite},
@@ -105,6 +144,31 @@
   }
   vrd::tk::SplitSignedData split;
   EXPECT_FALSE(vrd::tk::SplitCertificates(nullptr, 10, &split));
+}
+
+// The crls field stays in the rest, unless it is to be dropped as well.
+TEST(SignedDataDerTest, SplitsRevocationInfo) {
+  const std::string token = WithCrls(ReadPki("token-sha256.der"));
+  CMS_ContentInfo* whole = Decode(token);
+  ASSERT_NE(whole, nullptr);
+  const std::vector<std::string> crls = CrlsOf(whole);
+  CMS_ContentInfo_free(whole);
+  ASSERT_EQ(crls.size(), 2u);
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    vrd::tk::SplitSignedData split;
+    ASSERT_TRUE(vrd::tk::SplitCertificates(Data(token), token.size(), &split, drop));
+    if (!drop) {
+      EXPECT_EQ(std::vector<std::string>(split.revocation_info.begin(),
+                                         split.revocation_info.end()),
+                crls);
+    }
+    CMS_ContentInfo* rest = Decode(split.without_certificates);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(CertificatesOf(rest).empty());
+    EXPECT_EQ(CrlsOf(rest), drop ? std::vector<std::string>() : crls);
+    CMS_ContentInfo_free(rest);
+  }
 }
 
 // A cache that counts what it is asked and keeps nothing.
@@ -151,4 +215,25 @@
   }
 }
 
+// Without revocation info, only the CRLs are missing from what is decoded.
+TEST(SignedDataDerTest, DecodingWithoutRevocationInfo) {
+  const std::string token = WithCrls(ReadPki("cms-two-signers.der"));
+  CMS_ContentInfo* whole = Decode(token);
+  ASSERT_NE(whole, nullptr);
+  for (const bool without : {false, true}) {
+    SCOPED_TRACE(without);
+    CountingCache cache;
+    vrd::tk::DecodeOptions options;
+    options.without_revocation_info = without;
+    vrd::tk::DecodedSignedData out;
+    ASSERT_EQ(vrd::tk::DecodeSignedData(nullptr, Data(token), token.size(), cache, &out, options),
+              vrd::tk::DecodeStatus::kDecoded);
+    EXPECT_EQ(CrlsOf(out.cms.get()).size(), without ? 0u : 2u);
+    EXPECT_EQ(static_cast<size_t>(sk_X509_num(out.certs.get())), CertificatesOf(whole).size());
+    EXPECT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(out.cms.get())),
+              sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(whole)));
+  }
+  CMS_ContentInfo_free(whole);
+}
+
 }  // namespace
